bench_library prints "met" or "MISSED" beside its figures, but it exits with status 0 whatever they say, so a script cannot act on a miss and a reader has to hunt for it in a long report. Close the report with a count of the targets met and the names of those missed or not measured. With a new `--check` option, exit with status 1 if there are any such names. The floor ratio by CPU time and the medians stay informational. Also, the row cache line must stop saying "DIFFERENT" when a run failed or its output was unreadable.

The benchmark already decides whether its targets are met, but each decision is a conditional expression inside a `printf` argument list. The result becomes a word on the screen and is then gone. `main` ends with a plain `return 0;`, so a run that misses its targets looks the same to the calling shell as one that meets them. The cause is simply that the verdicts are never stored.

I want the verdicts to stay where they are, next to the figure they judge, and also to be collected. A small class, `Targets`, does both. `Judge` takes a name and a condition, remembers the outcome and returns the same "met" or "MISSED" that the line prints today. `Report` prints the closing summary and says whether everything was met. The alternative is to recompute all the conditions at the end of `main`, but then each threshold would exist twice and the two copies could drift apart.

The exit status changes only on request. Someone may run this program from a script that stops at the first non-zero status, and on a slow machine a miss is ordinary. So the summary is always printed, while status 1 needs `--check`. I choose 1 because the shared helpers already exit with 2 when there are no replays or a copy cannot be made, and a caller should be able to tell "too slow" from "could not run".

The option needs some care, because `ReadCopyArguments` treats every word other than `--copies` as positional. With `--check 500`, it would take `--check` as the count. `atoi` gives 0 for that, which is raised to 1, and "500" would become the replays folder. That helper lives in a header shared with other benchmarks, and the option means nothing to them. `TakeCheckFlag` therefore removes the word from `argv` before the helper sees it, and the example then reads as a count of 500 with the default folder. The option may stand anywhere among the arguments.

Not every printed verdict should count. The comment above the target line says that the scan uses every core while the floor reads on one thread, so the scan may take more than three times the floor's CPU time. Failing a run over something the comment explicitly allows would make `--check` useless, so that verdict keeps its own conditional and is only shown. The medians of the rounds are also left out. The program takes the fastest round as its figure because the machine is shared, and a median mostly tells how busy the host was.

That leaves six counted targets: the core time, the floor by wall time, the cached rescan, the first scan rate, the ratio against the Python reading, and the identical output of the two runs with the row cache.

The target line has a trap. It prints two counted verdicts in one `printf`, and C++ does not specify the order in which function arguments are evaluated. If both `Judge` calls stood in the argument list, two misses could be stored in either order depending on the compiler. I take the two verdicts into locals first, so the list follows the order of the report. The other counted lines hold one verdict each, so there the call can stand directly in the argument list.

Take a run where the scan's fastest figures are 0.30 s wall and 2.4 s CPU, against a floor of 0.12 s wall and 0.11 s CPU. The target line says MISSED for core time, met by wall time since 0.30 is at most 0.36, and MISSED by CPU time. Today the program then returns 0. With the new lines the target line reads the same. If the other four targets are met, the report closes with "targets: 5 of 6 met" and one MISSED entry, "scan < 2 s core time". The status is 1 with `--check` and 0 without it. The CPU ratio does not appear in the closing list.

A target without a figure needs its own outcome. When `kordex-cli` or `python3` fails, the wall time is negative and the report prints "not measured". Silently dropping that target would let a run pass `--check` with a comparison that never happened. Calling it missed would suggest a slow program. `NotMeasured` lists it separately, and it still prevents a clean result.

The row cache line at the end currently mixes the same two situations. `same` is false when either exit status is non-zero, and the line then prints "DIFFERENT" even though nothing was compared. If the first run exits with 1, the reader is sent looking for a caching bug when the command itself failed. With the new lines that case prints "not compared (a run failed or its output could not be read)" and the target is listed as not measured. "DIFFERENT" is left for two successful runs whose bytes really differ.

The opposite error is possible in the same place. The `output` lambda keeps only `.bytes` of what `ReadWholeFile` returns and drops the result that says whether the read worked. If both outputs exceeded the limit of 2^30 bytes, both strings would probably be empty, they would compare equal, and the line would claim "byte-identical". That was a wrong word on a screen before, but with `--check` it would be a false pass. The lambda now returns the whole `FileBytes`, and both reads must be `Ok()` before the comparison counts.

The time targets are absolute: 2 s of core time and 0.1 s for the rescan. They are printed at any COUNT today, and I keep that, so a run over far more replays than the default can miss them without anything having got worse. Scaling the limits would change what the printed words mean. The usage comment says instead that the targets are set for the default COUNT, which is where `--check` makes sense.

The last step has to be a `return` from `main` and not a call to `std::exit`. The copies of the replays live in folders that `ReplayCopies` removes in its destructor, and `std::exit` does not destroy local objects. A failed check would then leave ten thousand links in the temporary folder. Returning 1 unwinds `main` normally, so the cleanup is the same for both statuses.

The timing figures depend on the host, so a test should not assert them. What is worth pinning down is the logic around them. `Judge` with false must return "MISSED" and make `Report` return false, and `NotMeasured` alone must do the same. `TakeCheckFlag` should be tried with the option first, last and absent, checking the remaining arguments each time. With a `kordex-cli` that is missing beside the program, two targets should be listed as not measured, and the status should be 1 only under `--check`.

@@ -6,8 +6,11 @@
 // json reading of the same blocks by the block table (library_json_reference.py). Of several rounds
 // each, the fastest is shown, and for the first scan the median of its rounds too.
 //
-//   bench_library [--copies] [COUNT [REPLAYS_FOLDER]]
+//   bench_library [--copies] [--check] [COUNT [REPLAYS_FOLDER]]
 //     --copies  real copies instead of hard links (writes about 1 MB a replay)
+//     --check   ends with status 1 when a target counted in the closing lines is missed or could
+//               not be measured. The targets are set for the default COUNT; the floor by CPU time
+//               and the medians of the rounds are shown but not counted.
 
 #include <cstring>
 #include <thread>
@@ -26,6 +29,38 @@
 
 using namespace kordex;
 using namespace kordex::bench;
+
+// The targets the run is held to: each is judged beside the figure it is about and kept here,
+// so that the run can close with all of them in one place.
+class Targets {
+  public:
+    // Keeps the verdict under the target's name and gives the word for the figure's own line.
+    const char* Judge(const std::string& name, bool met) {
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    // A target whose figure could not be had: nothing shows that it is met.
+    void NotMeasured(const std::string& name) { notMeasured_.push_back(name); }
+
+    // Prints how many are met and the names of the others; true when there are no others.
+    bool Report() const {
+        const std::size_t others = missed_.size() + notMeasured_.size();
+        std::printf("targets: %zu of %zu met\n", met_, met_ + others);
+        for (const std::string& name : missed_)
+            std::printf("  MISSED                  %s\n", name.c_str());
+        for (const std::string& name : notMeasured_)
+            std::printf("  not measured            %s\n", name.c_str());
+        return others == 0;
+    }
+
+  private:
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
+};
 
 struct Scan {
     Times times;
@@ -49,9 +84,23 @@
     return scan;
 }
 
+// Takes --check out of the arguments, wherever it stands; true when it was there. The reading
+// of the other arguments would take it for the COUNT or the folder.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool failOnMiss = TakeCheckFlag(argc, argv);
+    Targets targets;
     const CopyArguments arguments = ReadCopyArguments(argc, argv, 10000);
     const int count = arguments.count;
     const bool realCopies = arguments.realCopies;
@@ -115,12 +164,16 @@
     // Core time: the CPU the scan takes, which contention from other programs does not inflate
     // as it does the wall time.
     // The floor reads on one thread, the scan on every core: by wall time the scan takes at
-    // most three times as long as the plain read, by CPU it may not.
+    // most three times as long as the plain read, by CPU it may not: that one is only shown.
+    // The two verdicts are taken before the call, whose arguments are evaluated in no set order:
+    // the closing lines name the targets in the order of the report.
+    const char* const coreVerdict = targets.Judge("scan < 2 s core time", big.times.cpu < 2.0);
+    const char* const wallVerdict =
+        targets.Judge("scan <= 3x the floor by wall time", big.times.wall <= 3 * floor.wall);
     std::printf(
         "  target                  < 2 s core time: %s; <= 3x the floor: %s by wall time, "
         "%s by CPU time\n",
-        big.times.cpu < 2.0 ? "met" : "MISSED", big.times.wall <= 3 * floor.wall ? "met" : "MISSED",
-        big.times.cpu <= 3 * floor.cpu ? "met" : "MISSED");
+        coreVerdict, wallVerdict, big.times.cpu <= 3 * floor.cpu ? "met" : "MISSED");
     std::printf("  rounds, scan / floor   ");
     for (const double ratio : ratios)
         std::printf(" %.1f", ratio);
@@ -181,9 +234,10 @@
     std::printf(
         "  rescan, all cached      %.3f s wall, %.3f s CPU (cache file %.1f MB); "
         "target <= 0.1 s: %s\n",
-        rescan.wall, rescan.cpu, cacheBytes.size() / 1e6, rescan.wall <= 0.1 ? "met" : "MISSED");
+        rescan.wall, rescan.cpu, cacheBytes.size() / 1e6,
+        targets.Judge("rescan, all cached <= 0.1 s", rescan.wall <= 0.1));
     std::printf("  first scan target       >= 20000 replays/s: %s\n",
-                count / big.times.wall >= 20000 ? "met" : "MISSED");
+                targets.Judge("first scan >= 20000 replays/s", count / big.times.wall >= 20000));
 
     // The command line against a plain Python reading of the same blocks, both on a warm
     // page cache, the CLI without its row cache.
@@ -212,15 +266,17 @@
         }
     const double cliWall = timed[0].best;
     const double pythonWall = timed[1].best;
+    const std::string ratioTarget = "Python / kordex-cli >= 10";
     if (cliWall < 0 || pythonWall < 0) {
         std::printf("  kordex-cli / Python     not measured (%s or python3 failed)\n", cli.c_str());
+        targets.NotMeasured(ratioTarget);
     } else {
         std::printf("  kordex-cli library      %.3f s wall, %.0f replays/s\n", cliWall,
                     count / cliWall);
         std::printf("  Python json reference   %.3f s wall, %.0f replays/s\n", pythonWall,
                     count / pythonWall);
         std::printf("  Python / kordex-cli     %.1f; target >= 10: %s\n", pythonWall / cliWall,
-                    pythonWall / cliWall >= 10 ? "met" : "MISSED");
+                    targets.Judge(ratioTarget, pythonWall / cliWall >= 10));
     }
 
     // The command line with its row cache, in a cache folder of its own: the second run takes
@@ -235,10 +291,26 @@
     const Times secondRun =
         Measure([&] { secondStatus = std::system((cachedCommand + "2'").c_str()); });
     auto output = [&](const char* name) {
-        return ReadWholeFile(fs::path(cacheHome.Folder()) / name, std::size_t{1} << 30).bytes;
+        return ReadWholeFile(fs::path(cacheHome.Folder()) / name, std::size_t{1} << 30);
     };
-    const bool same = firstStatus == 0 && secondStatus == 0 && output("run1") == output("run2");
+    const FileBytes firstOutput = output("run1");
+    const FileBytes secondOutput = output("run2");
+    // Outputs are the same or different only when both runs ended well and both can be read.
+    const bool compared = firstStatus == 0 && secondStatus == 0 && firstOutput.result.Ok() &&
+                          secondOutput.result.Ok();
+    const std::string sameTarget = "kordex-cli, row cache: both runs write the same bytes";
+    const char* outputs = "not compared (a run failed or its output could not be read)";
+    if (compared) {
+        const bool same = firstOutput.bytes == secondOutput.bytes;
+        targets.Judge(sameTarget, same);
+        outputs = same ? "byte-identical" : "DIFFERENT";
+    } else {
+        targets.NotMeasured(sameTarget);
+    }
     std::printf("  kordex-cli, row cache   first run %.3f s, second %.3f s; outputs %s\n",
-                firstRun.wall, secondRun.wall, same ? "byte-identical" : "DIFFERENT");
-    return 0;
+                firstRun.wall, secondRun.wall, outputs);
+
+    // Returned, not std::exit: the folders of copies go with their objects.
+    const bool allMet = targets.Report();
+    return failOnMiss && !allMet ? 1 : 0;
 }
